The gallery panel tests check only a sample of the 25 characters. The numbered accessors are compared with their named fields for numbers 1, 13 and 25, and the stored record in use opens only buttons 1 and 3. Two swapped names in between would go unnoticed, and a player would then find the wrong gallery entry usable.

Please cover all 25 numbers: the accessors, the pairing of each open flag with its own button, and a stored record with the whole gallery unlocked. Also check that number 0 counts as a content fault, as number 26 does.

The test NumberedAccessorsReachTheNamedFields compares openChar with the named flags for numbers 1, 13 and 25, and galeryButton with the named fields for numbers 1 and 25. The flags and buttons are separate members with numbered names, so the likely mistake behind the accessors is a slip in one entry of a long list. A sample of the two ends and the middle cannot catch such a slip anywhere else.

Suppose openChar(14) returned OpenChar15. Under the present lines the three flag comparisons still hold, because none of them asks for 14, and the test passes. With a comparison for every number, the pass at 14 gets the address of OpenChar15, expects that of OpenChar14, and fails with the message "flag 14". The same holds for a slip in galeryButton, where today 23 of the 25 numbers are not compared at all.

The expected side has to be written out by name. A loop that only checks that the 25 addresses differ from each other would be shorter, but two swapped entries are still distinct, so it would miss exactly the mistake I care about. I therefore use two arrays of pointers, one to the flags and one to the button fields, in numeric order. Both are sized by kGalleryCount, so an entry forgotten in an array becomes a null pointer and fails its comparison instead of being skipped.

Correct accessors do not yet prove that the panel pairs flag i with button i. The fixture wires its buttons through galeryButton(i), and interactableMask reads them back as one bit each, so a walk over the numbers can check the pairing cheaply. I open one character at a time, call checkOpenedOnLoad, and compare the whole mask rather than the single button. Comparing the whole mask also shows that no other button has opened.

The walk accumulates, because buttons that have become interactable stay that way. After character 1 the expected mask is 2, after character 2 it is 6, and after character 3 it is 14. If flag 2 opened button 3 instead, the second step would give 10 where 6 is expected, and the message would name character 2. Building a fresh world for each number would isolate the steps completely, but the running mask already identifies the first wrong step, so I keep one world and one panel.

The two tests support each other. If checkOpenedOnLoad goes through the numbered accessors, as it probably does, then an error in an accessor could cancel out in the walk, because the test uses the same accessors. The comparison against the named fields closes that hole. The walk in turn covers the case where the panel's code uses the named fields directly and pairs two of them wrongly.

The path from a stored record is the third part. The present test stores 11, whose bits 1 and 3 have buttons and whose bit 0 has none. That leaves the far end of the record untried, so a loop over the bits that stopped one short of 25 would pass. A record with every gallery bit set covers it. The bits of buttons 1 to 25 make (1 << 26) - 2, which is 67108862, and with bit 0 the stored value is 67108863. Once the panel is shown after the flags open, the mask must be 67108862; if button 25 were left out, it would be 33554430.

That second record test needs the same preparation as the first: a MemoryStore holding the serialized SaveState, a new world on that store, a SaveManager, the panel, and begin. Copying it would duplicate a part of this file where order matters, since the world must be replaced before buildPanel creates its objects. I move it into the fixture, with the record's bits as its parameter, and keep the sequence of calls as it is. The first test keeps its explanation of the number 11 and its checks, and the fixture's comment says where the replacement of the world now happens.

For the full record I let 31 frames run before showing the panel. SaveManager opens the flags after one second of scaled time, and a frame is 1/30 of a second by default, so 31 frames pass that point. The panel stays hidden until then, so the buttons can only open through the showing itself. I leave bits 26 to 31 out of the record: they mean nothing to the gallery, and this test is about the numbers that do have a button.

At the other boundary, the accessor test asks for 26 and expects one content fault, but it never asks for 0. Zero deserves its own check because bit 0 does exist in a record, so an off-by-one there is easy to make. The contract of openChar is that any number outside 1 to 25 is a fault told in the log, so after 26 and then 0 the count must be 2. I ask for 0 last, so the existing expectation of 1 still belongs to number 26 alone. I do not try the same with galeryButton, whose contract does not say what an outside number does.

The lookups in the loop must not add faults of their own, and the existing check that the count is 0 now follows all 50 of them, which makes it stronger without any change. The walk and the full record test both finish with expectNoContentFaults for the same reason. No existing check is lost: the comparisons for 1, 13 and 25 are part of the loop, and the test of record 11 expects what it expected before.

@@ -19,7 +19,7 @@
 // The bits of a stored record turn into static open flags some time after the world begins, and
 // the panel makes the matching buttons interactable when it is activated or when checkOpenedOnLoad
 // runs. buildPanel creates its objects in the current world, so a test that wants its own store
-// must replace world first.
+// must replace world first; beginWithRecord does so for a test that starts from a stored record.
 class OpenedCharScript : public WorldTest {
 protected:
     // The gallery panel, built inactive, with its 25 buttons non-interactable.
@@ -43,21 +43,28 @@
             if (script->galeryButton(i)->interactable) mask |= 1 << i;
         return mask;
     }
+    // Replaces world with one whose store holds a record of these bits, adds the SaveManager that
+    // reads it and a hidden panel, and begins.
+    void beginWithRecord(int charOpen) {
+        auto store = std::make_shared<fc::MemoryStore>();
+        SaveState s;
+        s.charOpen = charOpen;
+        store->setString(::SaveManager::kSaveKey, Helper::Serialize(s));
+        world = std::make_unique<fc::World>(fc::WorldSettings{}, withStore(store));
+        world->createObject("SaveManager").addComponent<::SaveManager>();
+        buildPanel();
+        world->begin();
+    }
+    // The mask of a gallery whose buttons are all interactable: bits 1 to 25.
+    static constexpr int kAllButtons = (1 << (OC::kGalleryCount + 1)) - 2;
     fc::GameObject* panel = nullptr;
     OC* script = nullptr;
 };
 
 TEST_F(OpenedCharScript, StoredElevenOpensButtonsOneAndThreeWhenThePanelIsNextShown) {
-    auto store = std::make_shared<fc::MemoryStore>();
-    SaveState s;
     // 11 is 1 + 2 + 8, so bits 0, 1 and 3 are set. Bit 0 has no button, which leaves buttons 1 and
     // 3 and the mask 2 + 8 expected below.
-    s.charOpen = 11;
-    store->setString(::SaveManager::kSaveKey, Helper::Serialize(s));
-    world = std::make_unique<fc::World>(fc::WorldSettings{}, withStore(store));
-    world->createObject("SaveManager").addComponent<::SaveManager>();
-    buildPanel();
-    world->begin();
+    beginWithRecord(11);
 
     panel->setActive(true);   // shown before the record's flags are opened
     EXPECT_EQ(interactableMask(), 0);
@@ -68,6 +75,29 @@
     EXPECT_EQ(interactableMask(), 0) << "a hidden panel waits";
     panel->setActive(true);
     EXPECT_EQ(interactableMask(), 2 + 8);
+    expectNoContentFaults();
+}
+
+TEST_F(OpenedCharScript, AFullStoredRecordOpensTheWholeGallery) {
+    beginWithRecord(kAllButtons | 1);   // bit 0 is set too, and has no button
+    world->frames(31);
+    panel->setActive(true);
+    EXPECT_EQ(interactableMask(), kAllButtons);
+    expectNoContentFaults();
+}
+
+TEST_F(OpenedCharScript, EachFlagOpensItsOwnButtonAndNoOther) {
+    buildPanel();
+    world->begin();
+    panel->setActive(true);
+    // Opened buttons stay open, so each step must add exactly one bit to the mask.
+    int expected = 0;
+    for (int i = 1; i <= OC::kGalleryCount; ++i) {
+        OC::openChar(i, world->log()) = true;
+        script->checkOpenedOnLoad();
+        expected |= 1 << i;
+        EXPECT_EQ(interactableMask(), expected) << "after opening character " << i;
+    }
     expectNoContentFaults();
 }
 
@@ -88,16 +118,31 @@
 
 TEST_F(OpenedCharScript, NumberedAccessorsReachTheNamedFields) {
     buildPanel();
-    EXPECT_EQ(&OC::openChar(1, world->log()), &OC::OpenChar1);
-    EXPECT_EQ(&OC::openChar(13, world->log()), &OC::OpenChar13);
-    EXPECT_EQ(&OC::openChar(25, world->log()), &OC::OpenChar25);
-    EXPECT_EQ(&script->galeryButton(1), &script->galeryButton1);
-    EXPECT_EQ(&script->galeryButton(25), &script->galeryButton25);
+    // Written out by name, so that two swapped entries behind an accessor cannot go unnoticed.
+    fc::ClassWide<bool>* const flags[OC::kGalleryCount] = {
+        &OC::OpenChar1,  &OC::OpenChar2,  &OC::OpenChar3,  &OC::OpenChar4,  &OC::OpenChar5,
+        &OC::OpenChar6,  &OC::OpenChar7,  &OC::OpenChar8,  &OC::OpenChar9,  &OC::OpenChar10,
+        &OC::OpenChar11, &OC::OpenChar12, &OC::OpenChar13, &OC::OpenChar14, &OC::OpenChar15,
+        &OC::OpenChar16, &OC::OpenChar17, &OC::OpenChar18, &OC::OpenChar19, &OC::OpenChar20,
+        &OC::OpenChar21, &OC::OpenChar22, &OC::OpenChar23, &OC::OpenChar24, &OC::OpenChar25};
+    OC& s = *script;
+    fc::Ref<fc::Button>* const buttons[OC::kGalleryCount] = {
+        &s.galeryButton1,  &s.galeryButton2,  &s.galeryButton3,  &s.galeryButton4,  &s.galeryButton5,
+        &s.galeryButton6,  &s.galeryButton7,  &s.galeryButton8,  &s.galeryButton9,  &s.galeryButton10,
+        &s.galeryButton11, &s.galeryButton12, &s.galeryButton13, &s.galeryButton14, &s.galeryButton15,
+        &s.galeryButton16, &s.galeryButton17, &s.galeryButton18, &s.galeryButton19, &s.galeryButton20,
+        &s.galeryButton21, &s.galeryButton22, &s.galeryButton23, &s.galeryButton24, &s.galeryButton25};
+    for (int i = 1; i <= OC::kGalleryCount; ++i) {
+        EXPECT_EQ(&OC::openChar(i, world->log()), flags[i - 1]) << "flag " << i;
+        EXPECT_EQ(&s.galeryButton(i), buttons[i - 1]) << "button " << i;
+    }
     // The lookups above must leave the count at 0, so that the 1 expected below comes from number
     // 26 alone.
     EXPECT_EQ(world->log().contentFaultCount(), 0);
     (void)OC::openChar(26, world->log());
     EXPECT_EQ(world->log().contentFaultCount(), 1) << "a number past 25 is a fault, answered with a stand-in";
+    (void)OC::openChar(0, world->log());
+    EXPECT_EQ(world->log().contentFaultCount(), 2) << "bit 0 of a record is no gallery character";
 }
 
 }   // namespace openedtest
